The soak picks its faults purely at random, and SOAK_SEED and SOAK_RUNS can only change which runs happen. Someone who has just reworked how a program writes or closes its files cannot soak that failure alone, and most runs go to unrelated faults.

Let a SOAK_FAULT environment variable, written kind:number:result as DOSFAULT is, narrow the faults. A part left empty stays random, so SOAK_FAULT=write::short gives only short writes. A value the soak could not draw itself should fail the test clearly. With the variable unset or empty, each seed must give the same fault as today.

The soak is steered by two numbers, SOAK_SEED and SOAK_RUNS, and neither says anything about the fault. `randomFault` draws one of 13 kinds, a number from 1 to 24 and one of 12 results, and joins them with colons. A particular kind therefore turns up in about one run in 13, and a particular kind with a particular result in about one in 156. With the default of 300 runs, that is about two short writes per test. Raising SOAK_RUNS buys more of them, but nearly all the extra time goes to other faults.

What I want is a filter over the same space of faults, not a second source of them. The form kind:number:result is already what DOSFAULT takes and what `randomFault` returns, so SOAK_FAULT can use it unchanged. Letting a part be empty matters more than pinning a whole fault: with varied inputs, the interesting question is usually how the program stands any failing write, wherever in the run it falls. A fully pinned value such as close:3:5 still works, because it simply leaves no part empty.

The main constraint is that a seed keeps its meaning. The present return expression calls `random()` three times inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. If I split the draws into separate statements, a seed could give a different fault than it does today. So I keep that expression in the same shape, let it produce a complete fault, and only then replace the parts that SOAK_FAULT names. This also means the generator always advances by three draws, whether or not a part is pinned.

Take a seed whose drawn fault is open:7:152. Today that is the fault the run gets, and setting SOAK_FAULT changes nothing because nobody reads it. With SOAK_FAULT=write::short, the first and third parts are replaced and the run gets write:7:short. With the variable unset or empty, the setting is read as two bare colons, all three parts are empty, and the result is open:7:152 again. Treating empty like unset matches how `setting` handles the two existing knobs.

A mistyped value needs a clear answer. If wirte::short were passed through, the fault would probably never fire, and the soak would pass while testing nothing, which is worse than an error. A value without two colons has no three parts to substitute at all. So I check the setting before the first run: the kind and the result must each be empty or in the tables that the draw uses, and the number must be empty or one of 1 to 24. To share them between the draw and the check, the two tables move out of `randomFault` to namespace scope, and the 24 gets a name.

I considered accepting numbers above 24, since a large input may well need more operations than that. I decided against it, because the rule that the setting only narrows what the soak already draws is easy to state and keeps the existing expectations applicable as they are. So write:25: is refused, and so is write:03:, because the number is compared as the text that `std::to_string` gives.

The check returns a `testing::AssertionResult`, and each of the two tests asserts it as its first statement. `ASSERT_TRUE` leaves the test body at once, so `randomFault` can index the three parts without checking again. Doing the check inside `randomFault` would be awkward, because a fatal assertion needs a function that returns void, and the loop would already have started. The comment at the top also has to change: a seed now repeats a run exactly only when SOAK_FAULT is the same as well.

To verify it, I would run both tests with no SOAK_FAULT and confirm that the faults per seed are unchanged, then with write::short and confirm that the fault in every run starts with write and ends with short. The values write, write:25: and wirte::short should each fail both tests immediately with the message about the form. A pinned kind that a program seldom uses may leave many runs without any failure, which is harmless.

@@ -5,10 +5,15 @@
 //
 // SOAK_SEED (default 1) and SOAK_RUNS (default 300) choose the runs; run i
 // uses seed SOAK_SEED + i. A failure names its seed: SOAK_SEED=that
-// SOAK_RUNS=1 repeats exactly that run.
+// SOAK_RUNS=1, with the same SOAK_FAULT, repeats exactly that run.
+//
+// SOAK_FAULT (default "::") narrows the faults. It is kind:number:result,
+// as in DOSFAULT, and a part left empty is still chosen at random:
+// SOAK_FAULT=write::short soaks short writes only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "bytesagree.h"
@@ -17,11 +22,52 @@
 
 namespace {
 
+const char* const faultKinds[] = {"any",   "open",   "create", "read", "write",  "seek",  "truncate",
+                                  "close", "delete", "device", "lock", "unlock", "rename"};
+const char* const faultResults[] = {"2",   "3",   "4",   "5",   "150",   "152",
+                                    "154", "160", "161", "162", "short", "break"};
+const int faultNumbers = 24;  // the numbers drawn are 1 to this
+
+// The three parts of a fault kind:number:result, or none when it has fewer
+// than two colons.
+std::vector<std::string> faultParts(const std::string& fault) {
+    size_t first = fault.find(':'), last = fault.rfind(':');
+    if (first == last) return {};
+    return {fault.substr(0, first), fault.substr(first + 1, last - first - 1), fault.substr(last + 1)};
+}
+
+// The parts of SOAK_FAULT; an empty part is left to chance.
+std::vector<std::string> wantedFault() {
+    const char* value = std::getenv("SOAK_FAULT");
+    return faultParts(value && *value ? value : "::");
+}
+
+// Whether SOAK_FAULT only narrows what randomFault draws. A misspelt fault
+// would never happen, and the soak would pass for nothing.
+testing::AssertionResult faultSettingIsKnown() {
+    const std::vector<std::string> wanted = wantedFault();
+    auto oneOf = [](const auto& known, const std::string& part) {
+        return part.empty() || std::find(std::begin(known), std::end(known), part) != std::end(known);
+    };
+    if (wanted.size() == 3 && oneOf(faultKinds, wanted[0]) && oneOf(faultResults, wanted[2])) {
+        if (wanted[1].empty()) return testing::AssertionSuccess();
+        for (int i = 1; i <= faultNumbers; ++i) {
+            if (wanted[1] == std::to_string(i)) return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "SOAK_FAULT must be kind:number:result, each part empty or one the soak draws";
+}
+
 std::string randomFault(std::mt19937& random) {
-    const char* kinds[] = {"any",   "open",   "create", "read", "write",  "seek",  "truncate",
-                           "close", "delete", "device", "lock", "unlock", "rename"};
-    const char* what[] = {"2", "3", "4", "5", "150", "152", "154", "160", "161", "162", "short", "break"};
-    return std::string(kinds[random() % 13]) + ":" + std::to_string(1 + random() % 24) + ":" + what[random() % 12];
+    // All parts are drawn, wanted or not, so a seed keeps its other parts.
+    std::vector<std::string> parts = faultParts(std::string(faultKinds[random() % 13]) + ":" +
+                                                std::to_string(1 + random() % faultNumbers) + ":" +
+                                                faultResults[random() % 12]);
+    const std::vector<std::string> wanted = wantedFault();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!wanted[i].empty()) parts[i] = wanted[i];
+    }
+    return parts[0] + ":" + parts[1] + ":" + parts[2];
 }
 
 // The exit code a run with that fault may end with, besides 0.
@@ -33,6 +79,7 @@
 }
 
 TEST(Soak, LinedropNeverLosesAKeptLine) {
+    ASSERT_TRUE(faultSettingIsKnown());
     const std::string program = LINEDROP_FAULTS_PATH;
     const unsigned long first = setting("SOAK_SEED", 1), runs = setting("SOAK_RUNS", 300);
     const std::string pieces[] = {"\r\n", "\r", "\n", "DROP", "FILE.ZIP ", "\xff", "abc", "\x1a"};
@@ -68,6 +115,7 @@
 }
 
 TEST(Soak, UpresumeNeverHarmsAnUploadOrARecord) {
+    ASSERT_TRUE(faultSettingIsKnown());
     const std::string program = UPRESUME_FAULTS_PATH;
     const unsigned long first = setting("SOAK_SEED", 1), runs = setting("SOAK_RUNS", 300);
     for (unsigned long seed = first; seed < first + runs; ++seed) {
